When a death recipient throws something other than `std::bad_alloc` from `binderDied`, `BpBinder::reportDeath` stops there, and the recipients linked after it never hear that the node has gone. One faulty recipient must not cost the others their only notice. Every recipient that is still alive should be told. The exception should still reach the caller of `reportDeath` afterwards, the first one if several throw.

`reportDeath` swaps the links into a local vector under the lock, sets `mReported`, and then calls `tell` for each recipient that can still be promoted. `tell` catches `std::bad_alloc` and logs it, so running out of memory in one recipient does not affect the rest. Any other exception passes through `tell`, ends the loop and destroys the local vector together with the links that have not been told. Since `mLinks` is already empty by then, a second report has nothing to go through, and the loss is final. The comment in `tell` describes this behaviour, but it contradicts the purpose of the swap, which is that each link is told once.

Take three live recipients A, B and C, linked in that order, where B throws `std::runtime_error`. Under the present lines A is told, B throws, and C is never called. Under the new lines A, B and C are all called, and then the `std::runtime_error` leaves `reportDeath`. If A and C both throw, the present lines call only A. The new lines call all three and pass on A's exception, while C's is dropped.

The simplest alternative is to widen the catch in `tell` to everything and log it. I don't want that, because it would hide a programming error that reaches the caller of `reportDeath` today. Running out of memory is a condition that a recipient can meet without being wrong, so it makes sense that `tell` handles it on its own. For other exceptions I keep the first one in a `std::exception_ptr`, finish the loop, and rethrow it. The caller then sees the same exception as before, only later. The transport's socket code calls `reportDeath`, and `Reference::watch` promises that call on a pool thread. What that thread does with an escaping exception still has to be checked, but it probably needs no change, since the exception that arrives is the same one.

Only one exception can leave the function, so later ones have to go somewhere. Keeping the first preserves what a caller gets now. I don't log the later ones from the handler: if the logging itself threw there, it would break the loop again, which is exactly what I am trying to prevent. The try block surrounds only the call to `tell`, and the promoted `sp` still ends with each iteration, so no recipient is held longer than before. Recipients that are already destroyed are still skipped. The rethrow happens outside the scope that holds `mLock`, so no lock is involved. The comment in `tell` becomes false and has to describe the new path, and `std::exception_ptr` needs `<exception>`.

A test should link three recipients, let the middle one throw `std::runtime_error`, and expect that exception from `reportDeath` with every recipient called exactly once. A second case should let two recipients throw different exceptions and check that the first one arrives. A third should confirm that a recipient throwing `std::bad_alloc` still lets `reportDeath` return normally after the others are told.

@@ -2,6 +2,7 @@
 #include "binder/BpBinder.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -148,20 +149,34 @@
         mReported = true;
         links.swap(mLinks);
     }
+    // The links are gone from mLinks, so nobody else can tell those behind a recipient that
+    // throws: its exception waits until the loop is done. Only one can leave this function; the
+    // first does, and later ones are dropped.
+    std::exception_ptr firstThrown;
     for (const Link& link : links) {
         // Links hold only weak references, so a recipient that has already been destroyed is
         // skipped.
         const sp<DeathRecipient> recipient = link.recipient.promote();
-        if (recipient != nullptr) {
+        if (recipient == nullptr) {
+            continue;
+        }
+        try {
             tell(*recipient);
+        } catch (...) {
+            if (firstThrown == nullptr) {
+                firstThrown = std::current_exception();
+            }
         }
+    }
+    if (firstThrown != nullptr) {
+        std::rethrow_exception(firstThrown);
     }
 }
 
 // One that runs out of memory must not keep the others from hearing of the death.
 void BpBinder::tell(DeathRecipient& recipient) {
-    // Only bad_alloc is caught; any other exception leaves this loop, and the remaining links are
-    // not told.
+    // Only bad_alloc ends here; any other exception goes to reportDeath, which tells the remaining
+    // links before it lets the first one out.
     try {
         recipient.binderDied(wp<IBinder>(this));
     } catch (const std::bad_alloc&) {
